An unregistration run of NavPilot deletes a file extension's registration even when another program has since taken that extension, so removing NavPilot breaks the other program's file type. The run should remove NavPilot's own types and leave an extension alone when it names another program's type. It should also not write NavPilot's registration first, since that overwrites the other program's claim before anything is removed.

UnregisterFileTypes calls removeTree on row.extension and row.progId for each row, without looking at what the extension key holds. An extension is a shared name: its default text says which type currently owns it, and another program can replace that text after NavPilot's last start. Removing the key then destroys a registration that NavPilot did not make.

A check in UnregisterFileTypes is not enough by itself. InitInstance calls RegisterFileTypes(module) before it looks at the registration switch, and that function rebuilds any registration that differs from its own. Take a row with extension .trk and type trkFile, where .trk now holds otherTrack. At present an unregistration run first sets .trk back to trkFile and then deletes it, so otherTrack is lost before any check could see it. The switch therefore has to be answered first, and the ordinary registration has to follow it. With both changes the run reads otherTrack, keeps .trk and removes only trkFile. If .trk holds trkFile, both keys are removed as before.

I compare the default text with row.progId through registry::compareNames, because a type name is itself a key name and the store treats key names case-insensitively. TRKFILE in the extension key is therefore still NavPilot's own. The alternative is holdsOnly or registeredAsMade, but those ask for an exact registration. An older NavPilot entry with a different icon or an extra value would fail that test and be left behind, although the extension still belongs to NavPilot. Ownership is the narrower question and the right one here.

The extension is kept only when its default text is read successfully, is not empty and names a different type. A missing key, a key without default text and a store that cannot be read all still go to removeTree, which receives failure and so can probably tell the user about a refusal as it does now. Skipping on a read error would risk leaving behind an extension that still belongs to NavPilot. In InitInstance, a registration run now makes one call with &failure instead of a silent call followed by a reporting one, so the first refusal is the one that gets reported. A start without a switch still registers the types before the settings report, and a refused write still does not stop it. The comment in RegisterFileTypes that says every start comes there stops being true, so it has to be reworded.

A test should register the types, point one extension at a foreign type, call UnregisterFileTypes, and expect that extension to keep its text while the matching progId key is gone. A second case should use the same type name in different letter case and expect the extension to be removed. A run of the whole program with the unregistration switch should start from the same foreign claim, because only that pins down the order in InitInstance. It should also still report kEventUnregistered.

@@ -99,7 +99,8 @@
 bool RegisterFileTypes(const std::string& module, std::string* failure) {
     bool ok = true;
     for (const FileTypeRow& row : NavPilotFileTypes()) {
-        // Every start comes here: a registration as it is made already is left alone, so a store
+        // Every start but an unregistration run comes here: a registration as it is made already is
+        // left alone, so a store
         // that refuses writes (a full disk, a read-only home) has nothing to refuse.
         const std::string icon = module + "," + std::to_string(row.iconIndex);
         if (registeredAsMade(row, icon)) continue;
@@ -115,7 +116,16 @@
 
 void UnregisterFileTypes(std::string* failure) {
     for (const FileTypeRow& row : NavPilotFileTypes()) {
-        removeTree(row.extension, failure);
+        // An extension that names another program's type by now is that program's, and stays. One
+        // that cannot be read goes on to the removal, which tells why the store refused it.
+        registry::Key extension;
+        std::string owner;
+        const bool takenByAnother =
+            registry::openKey(registry::HKEY_CLASSES_ROOT, row.extension, registry::KEY_READ, extension) ==
+                registry::ERROR_SUCCESS &&
+            extension.getString("", owner) == registry::ERROR_SUCCESS && !owner.empty() &&
+            registry::compareNames(owner, row.progId) != 0;
+        if (!takenByAnother) removeTree(row.extension, failure);
         removeTree(row.progId, failure);
     }
 }
@@ -168,9 +178,8 @@
         }
     }
 
-    // The file types on every start; a user who may not write them still gets the program.
-    const std::string module = modulePath();
-    RegisterFileTypes(module);
+    // Before the file types are registered: an unregistration run must find each extension as it
+    // was left, not taken back from a program that claimed it since.
     // A registration run ends at once; one that the store refused says which file and why, and ends
     // with a failure.
     std::string failure;
@@ -185,10 +194,15 @@
     };
     switch (torvek::FindRegistrationSwitch(arguments_)) {
     case torvek::RegistrationSwitch::Unregister: UnregisterFileTypes(&failure); return ended(kEventUnregistered);
-    case torvek::RegistrationSwitch::Register: RegisterFileTypes(module, &failure); return ended(kEventRegistered);
+    case torvek::RegistrationSwitch::Register:
+        RegisterFileTypes(modulePath(), &failure);
+        return ended(kEventRegistered);
     case torvek::RegistrationSwitch::None:
         break;
     }
+
+    // The file types on every other start; a user who may not write them still gets the program.
+    RegisterFileTypes(modulePath());
 
     // Settings that cannot be read would start the program on its defaults without a word.
     settingsReport_.TellAtStart(kProgramName);
